Landmark selection can go badly wrong on road graphs that are not connected both ways throughout. If the first landmark is the end of a one-way road with no way back, every later landmark is that same node. If the node nearest the middle of the map lies on a small cut-off fragment, every landmark lands on that fragment. Searches across the main network then get little or no help from the landmarks. Choose landmarks from the main, mutually reachable part of the network, so that dead ends and fragments cannot capture them. Routes stay exact, raising stop still ends the work early, and the memory estimate stays honest.

The landmarks are chosen in two steps. `compute` takes the usable node nearest the middle of the bounds, searches outwards from it, and makes the farthest node it reaches the first landmark. Each later landmark is the node with the largest finite value in `nearest`, which holds the cost from the closest landmark chosen so far. Both steps silently assume that the starting node reaches most of the graph and that each landmark can get back out of where it lies. Neither assumption holds for a real road network.

The first failure is the one-way dead end. In the directed case the farthest node from the middle can easily be the end of a one-way road that the map cuts off at its border. A search from there reaches only itself, so `nearest` is finite at that single node and infinite everywhere else. `farthest_of` skips infinite entries, so it returns the same node again, and it does so for each of the remaining landmarks.

A small example shows it. Take nodes 0, 1 and 2 evenly spaced on a two-way street, with a one-way road from 2 to node 3, every stretch costing 100. The middle of the bounds falls between 1 and 2, and the strict comparison with `closest` picks 1. The costs from 1 are 100, 0, 100 and 200, so node 3 becomes the first landmark, and then every landmark. The costs from it are unreachable at nodes 0, 1 and 2. The costs to it are 300, 200, 100 and 0, which bound nothing for a trip from 2 back to 0, because 100 minus 300 is negative.

The second failure needs no one-way streets. The middle node only has to have one arc that the mode may use. If the nearest such node sits on a closed-off yard of two nodes, the search reaches those two nodes alone and the first landmark is one of them. All later choices stay on the fragment too, because everything else is still infinite. All the searches are then spent on landmarks that say nothing about routes on the rest of the map.

Both failures have one cause: the choice considers nodes that cannot both reach the main network and be reached from it. The natural remedy is to restrict the choice to the largest strongly connected component, which I call the core. Every node in it reaches every other over the arcs the mode may use, so a landmark taken there has finite costs to and from the whole core. For the walking graph, whose arcs run both ways, this is simply the largest connected component, so one routine serves both cases.

I considered patching `farthest_of` to fall back to another node when `nearest` is mostly infinite. That would treat the symptom: the selection would have to guess whether a node is a dead end or merely on an island, and it might jump to another fragment. Intersecting the forward and backward reach of a trial node is simpler than finding components, but it only describes the trial node's own component, so a trial node on a fragment would need retries without a clear bound. Finding all components once takes time linear in nodes and arcs.

The directed case already builds the reversed arcs for the costs to each landmark, which makes a two-pass method cheap. The first pass is a depth-first search that records the order in which nodes finish. The second walks that order backwards over the reversed arcs, and everything newly reached from a root is one component. The passes keep their own stack instead of recursing, because a depth-first path on a large graph can be far longer than a thread's stack allows. When the graph is not directed, `reverse` is just the same adjacency.

Only arcs whose class is in `class_costs.allowed` count in either pass, the same test that `costs_from` applies. Otherwise a footpath could join two parts of the driving graph in the core that a driving search cannot join. I measure the largest component by its number of nodes, which needs no extra data and is enough to tell a main network from a yard or a ferry island.

The middle also has to come from the core. I take the bounds over the core's nodes rather than over the whole node list, so a distant fragment does not stretch the box either. The separate check for a usable arc becomes unnecessary: a core of two or more nodes can only consist of nodes with usable arcs, and a core of one node leaves no choice. The middle computation moves into a helper, because it now depends on nothing but the core and the positions.

With the same example, the core is nodes 0, 1 and 2. The middle is 1, nodes 0 and 2 both cost 100 from it, and the strict comparison makes 0 the first landmark. The costs from it are 0, 100, 200 and 300. The next landmark is 2, not 3, although 3 is farther away. For the trip from 2 to 0, the costs to landmark 0 are 200 and 0, so the bound comes to just under the true 200 once rounding is allowed for. Node 3 still has a finite cost from both landmarks, so trips that end there are helped as well.

Restricting the choice does not touch exactness. The searches still run over the whole adjacency, the triangle inequality holds for any landmark, and a cost that does not fit is still stored as unreachable. On a graph where all usable nodes reach one another, the selection comes out as before, apart from bounds that no longer count unusable nodes. If no two nodes reach each other, the core is a single node that every landmark repeats, so the bounds are weak but true.

Cancellation needs care, because the owner of the background thread raises `stop_` and then joins it when the graph goes away. The component search therefore checks the flag every `stop_check_interval` steps in both passes, starting with the very first step, and `compute` returns nothing when it was raised. That matches how the cost searches behave.

The memory reservation is made from `computing_bytes`, so it must stay truthful. The core is kept for the whole selection as one bit per node, and I add that, rounded up to whole 64-bit words. The passes need about four 32-bit values per node plus a few bits, roughly 16 bytes, and release them before the costs and queues are allocated. Those account for at least 32 bytes per node in the estimate, so the passes do not raise the peak. The bench and the budget test take their figures from the function itself, so they should follow the slightly larger value.

Tests should pin down both failures. One graph should have a two-way street ending in a one-way exit, and check that `lower_bound` is positive for a trip in the core away from the exit. Another should put a tiny fragment at the centre of a larger network and check the same on the larger part. Each should also compare the bound with the true cost over all pairs, to show that it never exceeds it. A raised `stop` should still yield nothing.

@@ -45,6 +45,91 @@
     }
   }
   return reverse;
+}
+
+// The core of the graph: the largest set of nodes that all reach one another over arcs the mode
+// may use (its largest strongly connected component; the first found among equals), as one flag
+// per node. Nothing when `stop` was raised meanwhile. `reverse` holds the arcs turned around.
+std::optional<std::vector<bool>> largest_core(const Landmarks::Arcs& adjacency, const Landmarks::Arcs& reverse,
+                                              const ClassCosts& class_costs, const std::atomic<bool>& stop) {
+  const std::size_t node_count = adjacency.offsets.size() - 1;
+  std::vector<bool> seen(node_count, false);
+  const auto enters_unseen = [&](const roads::Arc& arc) {
+    return class_costs.allowed[arc.road_class] && !seen[arc.neighbour];
+  };
+  std::size_t steps = 0;
+  const auto stopped = [&] {
+    return steps++ % stop_check_interval == 0 && stop.load(std::memory_order_relaxed);
+  };
+
+  // First the nodes in the order in which a depth-first search is finished with them. The path
+  // is a list of its own: on a large graph it is far too long for recursion.
+  std::vector<std::uint32_t> finished;
+  finished.reserve(node_count);
+  std::vector<std::uint32_t> path;
+  path.reserve(node_count);
+  std::vector<std::uint32_t> next(adjacency.offsets.begin(), adjacency.offsets.end() - 1);
+  for (std::uint32_t root = 0; root < node_count; ++root) {
+    if (seen[root]) {
+      continue;
+    }
+    seen[root] = true;
+    path.push_back(root);
+    while (!path.empty()) {
+      if (stopped()) {
+        return std::nullopt;
+      }
+      const std::uint32_t node = path.back();
+      const std::uint32_t end = adjacency.offsets[node + 1];
+      while (next[node] < end && !enters_unseen(adjacency.arcs[next[node]])) {
+        ++next[node];
+      }
+      if (next[node] == end) {
+        finished.push_back(node);
+        path.pop_back();
+      } else {
+        const std::uint32_t neighbour = adjacency.arcs[next[node]++].neighbour;
+        seen[neighbour] = true;
+        path.push_back(neighbour);
+      }
+    }
+  }
+
+  // Then, from the last finished node back, the nodes not seen yet that reach it: each such set
+  // is one component, and a run of `members`.
+  seen.assign(node_count, false);
+  std::vector<std::uint32_t> members;
+  members.reserve(node_count);
+  std::size_t core_begin = 0;
+  std::size_t core_end = 0;
+  for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+    if (seen[*root]) {
+      continue;
+    }
+    const std::size_t begin = members.size();
+    seen[*root] = true;
+    members.push_back(*root);
+    for (std::size_t at = begin; at < members.size(); ++at) {
+      if (stopped()) {
+        return std::nullopt;
+      }
+      for (const roads::Arc& arc : leaving(reverse, members[at])) {
+        if (enters_unseen(arc)) {
+          seen[arc.neighbour] = true;
+          members.push_back(arc.neighbour);
+        }
+      }
+    }
+    if (members.size() - begin > core_end - core_begin) {
+      core_begin = begin;
+      core_end = members.size();
+    }
+  }
+  std::vector<bool> core(node_count, false);
+  for (std::size_t at = core_begin; at < core_end; ++at) {
+    core[members[at]] = true;
+  }
+  return core;
 }
 
 // The cheapest cost from `source` to every node, summed as the route search sums it; false
@@ -75,6 +160,35 @@
     }
   }
   return true;
+}
+
+// The node of the core nearest the middle of the core's bounds.
+std::uint32_t middle_node(const std::vector<bool>& core, std::span<const roads::PackPoint> nodes) {
+  std::int64_t min_lat = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max_lat = std::numeric_limits<std::int64_t>::min();
+  std::int64_t min_lon = min_lat;
+  std::int64_t max_lon = max_lat;
+  for (std::size_t node = 0; node < core.size(); ++node) {
+    if (core[node]) {
+      min_lat = std::min<std::int64_t>(min_lat, nodes[node].lat);
+      max_lat = std::max<std::int64_t>(max_lat, nodes[node].lat);
+      min_lon = std::min<std::int64_t>(min_lon, nodes[node].lon);
+      max_lon = std::max<std::int64_t>(max_lon, nodes[node].lon);
+    }
+  }
+  const double middle_lat = (static_cast<double>(min_lat) + static_cast<double>(max_lat)) / 2;
+  const double middle_lon = (static_cast<double>(min_lon) + static_cast<double>(max_lon)) / 2;
+  std::uint32_t middle = 0;
+  double closest = infinity;
+  for (std::uint32_t node = 0; node < core.size(); ++node) {
+    const double lat = nodes[node].lat - middle_lat;
+    const double lon = nodes[node].lon - middle_lon;
+    if (core[node] && lat * lat + lon * lon < closest) {
+      closest = lat * lat + lon * lon;
+      middle = node;
+    }
+  }
+  return middle;
 }
 
 // Landmarks only speed searches up: the thread that computes them runs at the lowest nice value
@@ -165,11 +279,13 @@
   const std::uint64_t nodes = adjacency.offsets.empty() ? 0 : adjacency.offsets.size() - 1;
   const std::uint64_t searches = directed ? 2 : 1;
   // The landmarks; the costs from the nearest landmark and of each search; the queues, whose
-  // frontier on a road graph stays well below one entry per node; the arcs turned around.
+  // frontier on a road graph stays well below one entry per node; the arcs turned around; the
+  // core, one bit per node. What finding the core takes besides is given back before the costs
+  // and queues are taken, and is less than they are.
   const std::uint64_t turned =
       directed ? (2 * nodes + 1) * sizeof(std::uint32_t) + adjacency.arcs.size() * sizeof(roads::Arc) : 0;
   return kept_bytes(nodes, directed) + nodes * sizeof(double) * (1 + searches) +
-         nodes * sizeof(SearchQueue::Entry) * searches + turned;
+         nodes * sizeof(SearchQueue::Entry) * searches + turned + (nodes + 63) / 64 * sizeof(std::uint64_t);
 }
 
 std::optional<Landmarks> Landmarks::compute(Arcs adjacency, std::span<const roads::PackPoint> nodes, TravelMode mode,
@@ -187,40 +303,22 @@
     return result;
   }
   const roads::Adjacency reverse_rows = directed ? reversed(adjacency) : roads::Adjacency{};
-  const Arcs reverse{reverse_rows.offsets, reverse_rows.arcs};
-
-  // The first landmark is the node farthest from the usable node nearest the middle of the
-  // graph, so that a far-off island holding no one's route does not take it.
-  std::int64_t min_lat = std::numeric_limits<std::int64_t>::max();
-  std::int64_t max_lat = std::numeric_limits<std::int64_t>::min();
-  std::int64_t min_lon = min_lat;
-  std::int64_t max_lon = max_lat;
-  for (const roads::PackPoint& point : nodes) {
-    min_lat = std::min<std::int64_t>(min_lat, point.lat);
-    max_lat = std::max<std::int64_t>(max_lat, point.lat);
-    min_lon = std::min<std::int64_t>(min_lon, point.lon);
-    max_lon = std::max<std::int64_t>(max_lon, point.lon);
-  }
-  const double middle_lat = (static_cast<double>(min_lat) + static_cast<double>(max_lat)) / 2;
-  const double middle_lon = (static_cast<double>(min_lon) + static_cast<double>(max_lon)) / 2;
-  std::uint32_t middle = 0;
-  double closest = infinity;
-  for (std::uint32_t node = 0; node < node_count; ++node) {
-    const auto arcs = leaving(adjacency, node);
-    const bool usable =
-        std::any_of(arcs.begin(), arcs.end(), [&](const roads::Arc& arc) { return class_costs.allowed[arc.road_class]; });
-    const double lat = nodes[node].lat - middle_lat;
-    const double lon = nodes[node].lon - middle_lon;
-    if (usable && lat * lat + lon * lon < closest) {
-      closest = lat * lat + lon * lon;
-      middle = node;
-    }
-  }
+  // Arcs that run both ways are their own reverse.
+  const Arcs reverse = directed ? Arcs{reverse_rows.offsets, reverse_rows.arcs} : adjacency;
+
+  // Landmarks are taken from the core alone, where each has a cost to and from every other node
+  // of it: the end of a one-way road or a cut-off fragment would reach next to nothing, and
+  // would hold every later landmark too. The first is the node farthest from the core's middle.
+  const std::optional<std::vector<bool>> core = largest_core(adjacency, reverse, class_costs, stop);
+  if (!core) {
+    return std::nullopt;
+  }
+  const std::uint32_t middle = middle_node(*core, nodes);
   const auto farthest_of = [&](const std::vector<double>& cost) {
     std::uint32_t farthest = 0;
     double largest_cost = -1;
     for (std::uint32_t node = 0; node < node_count; ++node) {
-      if (cost[node] != infinity && cost[node] > largest_cost) {
+      if ((*core)[node] && cost[node] != infinity && cost[node] > largest_cost) {
         largest_cost = cost[node];
         farthest = node;
       }
@@ -262,8 +360,8 @@
       return std::nullopt;
     }
     if (l == 0) {
-      // The first landmark lies at the graph's edge: its costs span nearly the whole graph, and
-      // a quarter more leaves room for the costs of the others.
+      // The first landmark lies at the core's edge and reaches all of the core: its costs span
+      // nearly the whole graph, and a quarter more leaves room for the costs of the others.
       double largest = 0;
       for (const std::vector<double>* cost : {&from_cost, &to_cost}) {
         for (double c : *cost) {
